The progress line writes the time left as minutes and seconds however long it is, so a slow job reads "754:10 left" or "1500:00 left", which the user has to convert by hand. From one hour up, the time left should show hours, minutes and seconds, and from one day up it should show days and hours. Times under an hour must keep their present form. On a narrow terminal the longer text must not push out the speed, a percent or the time itself at a width where they fit today, so a shorter wording of the hours is welcome there.

The time left is printed in `ProgressLine::format` with the format string "%lld:%02lld left", which receives `left / 60` and `left % 60`. The minutes therefore have no upper limit. At 125 seconds the piece reads "2:05 left", which is fine, but at 3723 seconds it reads "62:03 left" and at 90000 seconds it reads "1500:00 left". Those figures are correct, yet nobody thinks in 1500 minutes. A split or join of a big file on a slow disk can plausibly take that long, and an estimate made just after a slow start can be longer still.

The value itself needs no change. `estimateProgress` gives whole seconds, rounded down, and the window reads the same estimate as the terminal. Only the wording on the terminal is at fault, so I leave the estimate alone and change how this function turns it into text. Whether the window's own text also runs past 60 minutes is something to check separately.

I want three forms. Below one hour the text stays "M:SS left", with the same arithmetic as now. From 3600 seconds it becomes "H:MM:SS left", so 3723 seconds reads "1:02:03 left". From 86400 seconds it becomes days and hours, so 90000 seconds reads "1d 01h left". Minutes and seconds add little to an estimate of more than a day, and leaving them out keeps that piece short.

The catch is width. The function fits the line to `columns` by erasing the piece with the lowest rank until the rest fits. "62:03 left" takes 10 columns and "1:02:03 left" takes 12, so with the clock form alone a line that just fits today would be 2 columns too wide and would lose its speed. Take "whole  12.5%  part  50.0%  100.0 MB/s  62:03 left", which is exactly 49 columns. With `columns` at 49 it is shown whole today, and a nicer clock must not cost the user the speed there.

So the hours form needs a shorter alternative, and I use "1h02m left", which is 10 columns again. It is never wider than the text it replaces. Between one and ten hours it takes 10 columns, where the present text takes 10 or 11. Between ten hours and a day it takes 11, where the present text takes 11 or 12. The days form is already narrower than the present one, since "1d 01h left" takes 11 columns and "1500:00 left" takes 12, so it needs no alternative. It follows that a piece which fits today at a given width still fits.

The alternative belongs in `Piece`, as a third member that is empty when a piece has no shorter text. It gets a default initialiser and goes last, so the existing `{text, 1}` initialisers stay valid and mean the same. I considered always printing "1h02m left" and dropping the clock form, which would need no second text. However, the seconds show that the estimate is moving, and a terminal of ordinary width has room for them, so giving them up everywhere would be a poor trade.

The order of the steps matters. If the brief text were tried only when the time left is itself about to be erased, the speed and the part's percent would already be gone, and the 49-column case above would fail. If the line switched to the brief text once and kept it, a very narrow terminal would show "1h02m left" even after other pieces had gone and there was room for the full clock again. I therefore try the full text and then the brief text for each set of pieces, and erase a piece only when neither fits. A small helper that returns the line for a given set of pieces and width does this, and it serves both the first attempt and each pass of the loop.

The ranks do not change, so the pieces still leave in the same order: the speed, the part's percent, then the time left. When no piece has a brief text, both attempts produce the same string, and the loop behaves exactly as it does now. That covers lines without an estimate, lines that say the job is saving to disk, and estimates under an hour. With the default `columns` of `SIZE_MAX` the full text always fits, so the brief one does not appear.

The text goes into a 64-byte buffer, as it does now. A `long long` takes at most 20 characters, and the other fields are remainders below 60 or 24, so even an absurd estimate fits. The conversion from `int64_t` is implicit in the call, which makes the present cast unnecessary.

A test should pin down both sides of the two limits: 3599 seconds gives "59:59 left", 3600 gives "1:00:00 left", 86399 gives "23:59:59 left" and 86400 gives "1d 00h left". It should also cover the widths for an estimate of 3723 seconds with the 49-column line above. At 51 columns the full clock is shown, at 50 and 49 the line has all four pieces with "1h02m left", and at 48 the speed is gone and "1:02:03 left" is back.

@@ -33,18 +33,54 @@
     return columns;
 }
 
-// One piece of the line; when the line is too wide, the piece of the lowest rank goes first.
+// One piece of the line; when the line is too wide even with the brief texts, the piece of
+// the lowest rank goes first.
 struct Piece {
     std::string text;
     int rank = 0;
+    // Stands in for `text` where the line is too wide; empty when there is nothing shorter.
+    std::string brief = {};
 };
 
-std::string joined(const std::vector<Piece>& pieces)
+std::string joined(const std::vector<Piece>& pieces, bool brief)
 {
     std::string line;
-    for (const Piece& piece : pieces)
-        line += (line.empty() ? "" : "  ") + piece.text;
+    for (const Piece& piece : pieces) {
+        const std::string& text = brief && !piece.brief.empty() ? piece.brief : piece.text;
+        line += (line.empty() ? "" : "  ") + text;
+    }
     return line;
+}
+
+// The pieces with their full texts if those fit, else with the brief ones, fitting or not.
+std::string joinedWithin(const std::vector<Piece>& pieces, size_t columns)
+{
+    const std::string line = joined(pieces, false);
+    return columnsOf(line) <= columns ? line : joined(pieces, true);
+}
+
+// "M:SS left" below an hour, "H:MM:SS left" below a day, days and hours from there on. No
+// form is wider than plain minutes and seconds would be, but for the hours' full text, which
+// has a brief one for that reason.
+Piece timeLeftPiece(long long seconds, int rank)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    char text[64];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lldd %02lldh left", days, hours % 24);
+        return {text, rank};
+    }
+    if (hours > 0) {
+        char brief[64];
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes % 60,
+                      seconds % 60);
+        std::snprintf(brief, sizeof brief, "%lldh%02lldm left", hours, minutes % 60);
+        return {text, rank, brief};
+    }
+    std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, seconds % 60);
+    return {text, rank};
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
                                  size_t columns)
 {
     // What matters most stays longest: the whole job's percent, the time left (or that the
-    // syncs run), the part's percent, the speed.
+    // syncs run), the part's percent, the speed. A brief text is tried before a piece goes.
     std::vector<Piece> pieces = {{"whole " + percent(whole), 4}};
     if (part)
         pieces.push_back({"part " + percent(*part), 2});
@@ -96,13 +132,10 @@
             std::snprintf(text, sizeof text, "%.1f MB/s", *estimate.bytesPerSecond / 1e6);
             pieces.push_back({text, 1});
         }
-        if (estimate.secondsLeft) {
-            const auto left = static_cast<long long>(*estimate.secondsLeft);
-            std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
-            pieces.push_back({text, 3});
-        }
+        if (estimate.secondsLeft)
+            pieces.push_back(timeLeftPiece(*estimate.secondsLeft, 3));
     }
-    std::string line = joined(pieces);
+    std::string line = joinedWithin(pieces, columns);
     while (columnsOf(line) > columns && pieces.size() > 1) {
         auto lowest = pieces.begin() + 1;
         for (auto piece = lowest; piece != pieces.end(); ++piece) {
@@ -110,7 +143,7 @@
                 lowest = piece;
         }
         pieces.erase(lowest);
-        line = joined(pieces);
+        line = joinedWithin(pieces, columns);
     }
     // Narrower than the whole job's percent: as much of it as fits (it is ASCII).
     if (columnsOf(line) > columns)
